When a consumer secret is too long, the tests check the error code but not that the old secret survives, and an oversized client password has no test. Cover both refusals, including what the store holds afterwards, so a partly applied write cannot go unnoticed.

In FitsByItsClearText, a parameter with a nonzero code takes the early branch, which compares the code from fails() with the expected one and returns. The comment there says that nothing was stored, but no check supports it. A SetPedidoWeb that reported the error after already replacing the secret would pass. With a 101-character secret and the code -32011, the present lines confirm only -32011. With the new lines, the test also reads record 0001 again and expects DSSENHACLIENTE to equal the value in packet, which was read before the write.

I compare against packet instead of repeating the seeded secret as a literal, because the claim is that the refused write changes nothing, whatever the seed holds. Both sides are opened values from the same read method, so sealing with a fresh nonce does not disturb the comparison. The comment has to change as well, since there is now something to read back.

The client password goes through SetClieWeb and has its own limit: the reply layout gives CDSENHACLIE 200 characters. A new test inserts client 000040 with 201 four-byte characters and expects -32011. I infer that code from the consumer secret's case, since applyDelta probably applies one size check to the columns of either table. Repeating a four-byte character keeps the limit expressed in characters, although a 201-character password is over it in bytes too.

For an insert, the state worth pinning down is the row itself. A count that looked only for a non-null CDSENHACIFRADA would miss a client attached without its password, so the new count takes any row and expects 0. It also names NRSEQWEBSERVICE '0001', because the same client could be attached to another web service. Putting this into SecretSizeTest would need a method, a field and a row query per parameter, so a separate test is simpler to read.

@@ -168,10 +168,12 @@
                             {{ChangeOp::Update,
                               rowValues(packet, 0),
                               {{"DSSENHACLIENTE", GetParam().secret}}}}};
-    // A nonzero code is the error the write must give. Nothing was stored then, so there is
-    // nothing to read back.
+    // A nonzero code is the error the write must give. The secret read before the write must then
+    // still be the one stored.
     if (GetParam().code) {
         EXPECT_EQ(fails(remote::SetPedidoWeb, {delta}).code, GetParam().code);
+        EXPECT_EQ(cell(read(remote::GetPedidoWeb, {text("0001")}), 0, "DSSENHACLIENTE"),
+                  cell(packet, 0, "DSSENHACLIENTE"));
         return;
     }
     ok(remote::SetPedidoWeb, {delta});
@@ -203,6 +205,20 @@
     // The password is 200 characters in 800 bytes before sealing. The count shows that it was
     // stored, and its clear text is not read back.
     EXPECT_EQ(count("WSCLIENTE WHERE CDCLIENTE = '000040' AND CDSENHACIFRADA IS NOT NULL"), 1);
+}
+
+// One character past the field's 200: the insert is refused whole, so the client is not attached
+// without its password either.
+TEST_F(StoreTest, ClientPasswordOverTheFieldsSizeIsRefused) {
+    const auto packet = read(remote::GetCliePedWeb, {text("0001"), text("T")});
+    const data::Delta delta{packet.fields,
+                            {{ChangeOp::Insert,
+                              {},
+                              {{"NRSEQWEBSERVICE", "0001"},
+                               {"CDCLIENTE", "000040"},
+                               {"CDSENHACLIE", repeated("😀", 201)}}}}};
+    EXPECT_EQ(fails(remote::SetClieWeb, {delta}).code, -32011);
+    EXPECT_EQ(count("WSCLIENTE WHERE NRSEQWEBSERVICE = '0001' AND CDCLIENTE = '000040'"), 0);
 }
 
 // Many users sending the same stale secret at once: one changes it, every
